The position of each plan table column is spelled out separately in the heading text, in the row's percent signs and in both branches that place the numbers, and nothing ties these together. Moving or widening a column means changing several strings and offsets in step, and a missed one compiles and yields a crooked table. Please state each column's place once, so that its title, number and percent sign move together, and let the build fail if columns collide or run past the row. The report text must stay byte for byte the same.

The plan table is a fixed-width text, so its quality depends on a handful of column positions agreeing with each other. Today these positions live in separate literals. The heading string puts the titles at the right places by its count of spaces, `kRowFrame` does the same for the percent signs, and `WritePlanRow` holds the offsets 2, 9, 17 and 26 as bare numbers.

The offsets are also written twice inside `WritePlanRow`. The branch for small rows copies prepared texts to `row + 9`, `row + 17` and `row + 26`, and puts the sample size into the first two characters through a special `memcpy`. The other branch repeats 2, 9, 17 and 26 for `WriteRightAligned`. A comment above the function then states the layout once more in words.

The one existing compile-time check compares the size of `kRowFrame` with `kRowLength` plus the line end. It catches a frame of the wrong length, but not a percent sign in the wrong column. Suppose somebody moves the upper risk two columns to the right and changes only the small branch to `row + 19`. The three-character text then covers indexes 16 to 18, which includes the percent sign at index 17. This compiles without complaint, and only the finished table shows the damage.

The need is therefore a single description of the columns from which the rest follows. I introduce `TPlanColumn` with a title, the column where the title ends, and whether the number carries a percent sign. The title and the number with its sign are both right-aligned to that end, which matches the present layout: "Upper" ends in column 18, where its percent sign stands, and "Lower" ends in column 27 in the same way.

From that description, `NumberEnd` gives the place of the last digit. It equals the column's end for n and d, and is one less for the two risks, because the percent sign takes the last place. The results are 2, 9, 17 and 26, exactly the offsets used now. The heading line and the row frame are built from the same four columns by constexpr lambdas, so no work moves to run time, and a row still starts as one `memcpy` of a finished frame.

I considered merely naming the offsets as constants and leaving the two strings alone. That would remove the repetition between the branches, but the spaces in the strings would still have to be counted by hand. I also considered formatting each row with a general formatter, but the existing comment says that rows are the bulk of a large report, and the table of prepared texts is there for that reason. Building the constants at compile time keeps that approach.

The four columns get individual names as well as a place in `kPlanColumns`. The array serves the code that walks over the layout, while `WritePlanRow` passes each number together with the column it belongs to. This avoids indexes such as 2 for the upper risk, and it avoids function pointers for reading the members of a plan. Because the columns are constexpr objects, the compiler can probably fold the offsets and copy widths after inlining.

The split between small and other rows changes its granularity. At present `IsSmallRow` demands that all four numbers suit the prepared texts, and otherwise the whole row goes through `WriteRightAligned`. In the new code `WriteNumber` decides for each number. The sample size has only two characters of room, so `TextWidth` yields 2 for it and 3 for the others. Comparing this width with `Digits` takes over the job of the explicit `SampleSize < 100` test.

Deciding per number must not alter any bytes, and it does not. The prepared text pads with spaces, and the places it covers still hold the frame's spaces when the number is written, because the earlier numbers end to the left of them. The order of writing also stays n, d, upper risk, lower risk. Numbers that the prepared texts cannot serve still reach `WriteRightAligned` with the same end pointer as before.

Take a plan with a sample size of 42, a decision rule of 7, an upper risk of 10 and a lower risk of 4. The present small branch writes "42" into columns 1 and 2, "  7" into columns 7 to 9, " 10" into columns 15 to 17 and "  4" into columns 24 to 26, with the percent signs in columns 18 and 27. The new code computes the same ends and widths, so the row is identical, including the five spaces before CR LF.

If the decision rule of that plan were 1500, the present code would send all four numbers through `WriteRightAligned`, and the digits would stand in columns 6 to 9. With the new code only the 1500 takes that route, while 42, 10 and 4 are copied from the prepared texts. The resulting row is again the same, since digits written over blanks and a text padded with blanks give equal characters.

The layout also needs a guard, because a single description can still be wrong. `ColumnsStandApart` checks in a `static_assert` that each column has room for its title and for a prepared text with its percent sign, and that the last column ends within `kRowLength`. With d ending in column 4, for example, the three-character text would need columns 2 to 4 and collide with n in column 2, so the build stops. The present positions pass with space to spare.

Some parts stay deliberately literal. `kRowLength` remains 32, because the spaces after the last column belong to the existing text and do not follow from any title. `kRule` remains a string as it is. The buffer sizes and the reservation use the new `kRowSize`, which is the same 34 characters that `kRowFrame.size()` gives today, so batching and reserving behave as before.

The signature of `FormatPlanReport` is unchanged, and its callers need nothing new. Existing tests already compare whole reports and individual lines, and they are the right proof that the output is preserved. What a test should pin down is a complete row together with the heading line, with one-digit and two-digit numbers, so that a later change to a column's end shows up as a deliberate change of the expected text. The collision rule needs no test at run time, since the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,10 +19,65 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRule = "---------------------------";
+
+// One column of the plan table. The title and the number, with its percent
+// sign if it has one, both end in column End, counted from 1.
+struct TPlanColumn {
+  std::string_view Title{};
+  std::size_t End = 0;
+  bool IsPercent = false;
+
+  // The column of the number's last digit.
+  constexpr std::size_t NumberEnd() const { return IsPercent ? End - 1 : End; }
+  // How much of a small number's text is copied: all of it, or what fits
+  // between the row's start and the number's end.
+  constexpr std::size_t TextWidth() const {
+    return std::min(kSmallNumberTexts.front().Right.size(), NumberEnd());
+  }
+};
+
+// The layout of the table: heading, row frame and numbers all follow it.
+constexpr TPlanColumn kSampleSizeColumn{.Title = "n", .End = 2};
+constexpr TPlanColumn kDecisionRuleColumn{.Title = "d", .End = 9};
+constexpr TPlanColumn kUpperRiskColumn{.Title = "Upper", .End = 18, .IsPercent = true};
+constexpr TPlanColumn kLowerRiskColumn{.Title = "Lower", .End = 27, .IsPercent = true};
+constexpr std::array<TPlanColumn, 4> kPlanColumns = {kSampleSizeColumn, kDecisionRuleColumn,
+                                                     kUpperRiskColumn, kLowerRiskColumn};
+
+constexpr std::size_t kHeadingLength = kPlanColumns.back().End;
+// Spaces fill a row after its last column.
 constexpr std::size_t kRowLength = 32;
+constexpr std::size_t kRowSize = kRowLength + kLineEnd.size();
+
+// Whether every title and every small number has its columns to itself.
+constexpr bool ColumnsStandApart() {
+  std::size_t previousEnd = 0;
+  for (const TPlanColumn& column : kPlanColumns) {
+    const std::size_t numberWidth = column.TextWidth() + (column.IsPercent ? 1 : 0);
+    if (column.End < previousEnd + std::max(column.Title.size(), numberWidth)) return false;
+    previousEnd = column.End;
+  }
+  return previousEnd <= kRowLength;
+}
+static_assert(ColumnsStandApart());
+
+constexpr std::array<char, kHeadingLength> kTableHeading = [] {
+  std::array<char, kHeadingLength> line{};
+  line.fill(' ');
+  for (const TPlanColumn& column : kPlanColumns)
+    std::copy(column.Title.begin(), column.Title.end(), line.data() + (column.End - column.Title.size()));
+  return line;
+}();
+
 // A plan row before its numbers: the percent signs and the line end.
-constexpr std::string_view kRowFrame = "                 %        %     \r\n";
-static_assert(kRowFrame.size() == kRowLength + kLineEnd.size());
+constexpr std::array<char, kRowSize> kRowFrame = [] {
+  std::array<char, kRowSize> row{};
+  row.fill(' ');
+  for (const TPlanColumn& column : kPlanColumns)
+    if (column.IsPercent) row[column.End - 1] = '%';
+  std::copy(kLineEnd.begin(), kLineEnd.end(), row.data() + kRowLength);
+  return row;
+}();
 
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
@@ -60,34 +116,30 @@
   } while (value > 0);
 }
 
-bool IsSmallRow(const TSamplingPlan& plan) {
-  return plan.SampleSize < 100 && IsSmallNumber(plan.SampleSize) && IsSmallNumber(plan.DecisionRule) &&
-         IsSmallNumber(plan.UpperRisk) && IsSmallNumber(plan.LowerRisk);
-}
-
-// Copies the text of a number below 1,000 so that its last digit stands
-// just before end.
-void WriteSmallRightAligned(char* end, std::int64_t value) {
-  std::memcpy(end - 3, kSmallNumberTexts[static_cast<std::size_t>(value)].Right.data(), 3);
-}
-
-// Rows are the bulk of a large report, so each is laid out directly: n in
-// columns 1-2, d ending in column 9, the percent signs in columns 18 and 27
-// under "Upper" and "Lower", spaces everywhere else. Every row a search
-// gives has numbers below 1,000, copied from a table.
+// Writes value into its column of a row that holds the frame. Every number
+// a search gives is below 1,000 and is copied from a table, together with
+// the spaces before it.
+void WriteNumber(char* row, const TPlanColumn& column, std::int64_t value) {
+  char* const end = row + column.NumberEnd();
+  if (IsSmallNumber(value)) {
+    const TSmallNumberText& text = kSmallNumberTexts[static_cast<std::size_t>(value)];
+    const std::size_t width = column.TextWidth();
+    if (text.Digits <= width) {
+      std::memcpy(end - width, text.Right.data() + (text.Right.size() - width), width);
+      return;
+    }
+  }
+  WriteRightAligned(end, value);
+}
+
+// Rows are the bulk of a large report, so each is laid out directly: the
+// frame in one copy, then the numbers from left to right.
 void WritePlanRow(char* row, const TSamplingPlan& plan) {
-  std::memcpy(row, kRowFrame.data(), kRowFrame.size());
-  if (IsSmallRow(plan)) {
-    std::memcpy(row, kSmallNumberTexts[static_cast<std::size_t>(plan.SampleSize)].Right.data() + 1, 2);
-    WriteSmallRightAligned(row + 9, plan.DecisionRule);
-    WriteSmallRightAligned(row + 17, plan.UpperRisk);
-    WriteSmallRightAligned(row + 26, plan.LowerRisk);
-  } else {
-    WriteRightAligned(row + 2, plan.SampleSize);
-    WriteRightAligned(row + 9, plan.DecisionRule);
-    WriteRightAligned(row + 17, plan.UpperRisk);
-    WriteRightAligned(row + 26, plan.LowerRisk);
-  }
+  std::memcpy(row, kRowFrame.data(), kRowSize);
+  WriteNumber(row, kSampleSizeColumn, plan.SampleSize);
+  WriteNumber(row, kDecisionRuleColumn, plan.DecisionRule);
+  WriteNumber(row, kUpperRiskColumn, plan.UpperRisk);
+  WriteNumber(row, kLowerRiskColumn, plan.LowerRisk);
 }
 
 void AppendHeading(std::string& out, const TPlanCriteria& criteria,
@@ -108,17 +160,17 @@
 }
 
 void AppendPlanTable(std::string& out, const TSamplingPlans& plans) {
-  AppendLine(out, " n      d    Upper    Lower");
+  AppendLine(out, std::string_view(kTableHeading.data(), kTableHeading.size()));
   AppendLine(out, kRule);
   // Rows are laid out a batch at a time in a buffer that stays in the
   // nearest cache, then appended (the report is reserved at its size).
   constexpr std::size_t kBatchRows = 64;
-  std::array<char, kBatchRows * kRowFrame.size()> batch;
+  std::array<char, kBatchRows * kRowSize> batch;
   for (std::size_t first = 0; first < plans.size(); first += kBatchRows) {
     const std::size_t count = std::min(kBatchRows, plans.size() - first);
     for (std::size_t k = 0; k < count; ++k)
-      WritePlanRow(batch.data() + k * kRowFrame.size(), plans[first + k]);
-    out.append(batch.data(), count * kRowFrame.size());
+      WritePlanRow(batch.data() + k * kRowSize, plans[first + k]);
+    out.append(batch.data(), count * kRowSize);
   }
   AppendLine(out, kRule);
   AppendLine(out, "");
@@ -137,7 +189,7 @@
 std::string FormatPlanReport(const TPlanCriteria& criteria, const TSamplingPlans& plans,
                              std::optional<std::int64_t> populationSize) {
   std::string out;
-  out.reserve(512 + criteria.LowerText.size() + criteria.UpperText.size() + plans.size() * kRowFrame.size());
+  out.reserve(512 + criteria.LowerText.size() + criteria.UpperText.size() + plans.size() * kRowSize);
   AppendHeading(out, criteria, populationSize);
   if (plans.empty())
     AppendNoPlansBlock(out);
